The true/false game's tests leave it to the random draw which button is the wrong one, so a run may only ever press one of the two buttons wrongly. They also never check that a button takes presses again once its shake is over, or that the right answer still counts while the other button shakes. We want wrong and right presses on both the true and the false button in every run, with these cases covered. The truth rule's test should also pin which names false statements show.

The weakness starts with how the tests pick their buttons. rightButton and wrongButton read isTrue() on the statement in play, so one body can answer true and false statements alike. That is convenient, but it means the draw decides which physical button receives a wrong press. The play-through presses wrongly on statements 1, 6, 11 and 16, and nothing there makes sure that both the true and the false button take that part.

The odds show that this is a real gap. The truth test puts the share of true statements at 0.6 + 0.4 / 60, about 0.607. If the four draws are independent, all four come out true with a chance of about 0.136 and all four false with about 0.024. So for roughly one seed in six, the four wrong presses land on a single button. A given seed probably gives the same answer on every run, but nobody reading the test can tell which answer that is, and any change in how random numbers are consumed can alter it.

This matters because the two buttons do not share their state. TrueFalse keeps trueShaking and falseShaking as separate flags. A mistake that swaps them, or clears the wrong one, breaks one button and leaves the other looking healthy. The tests therefore have to reach both buttons on purpose.

The second gap is in the shake guard itself. The present block taps the wrong button twice and expects "no" to play once, which shows that the guard holds. It then waits 1000 ms and checks that the button is back at its x position. A button whose flag never cleared would pass all of that while being dead for the rest of the statement, so a third press after the shake is what is missing.

To control the truth I use the rule the class already exposes: isTrue() is shown == picture. The truth test relies on this today by assigning st->shown = st->picture. I generalise that into a fixture helper, settle(bool truth), which walks the game's list and takes the first name whose equality with the picture matches the wanted truth. For true that is the picture's own id, and for false it is the first other name. Both come from the real list, so the statement never carries a made-up vehicle.

I considered searching for seeds that happen to give both kinds, or advancing through statements until a suitable one comes up. Both keep the dependence on the draw and only hide it better. Replacing the statement with one from TrueFalse::construct does not help either, because the scene owns the statement and its onAnswerCorrect callback. Setting shown on the live statement keeps the scene's own wiring under test.

In the play-through I settle only the four statements that get a wrong press, with n % 2 == 1 as the truth. Statements 1 and 11 become true, so falseButton is wrong, and statements 6 and 16 become false, so trueButton is wrong. Under the present lines, a draw that makes all four true gives falseButton four wrong presses and trueButton none. Under the new lines each button gets its turn on two statements whatever was drawn. The other sixteen statements keep their drawn truth, so the natural path is still played.

The existing checks in that block all stay, including the single "no", the count of n - 1 and the home position. I add that the pressed button's flag is up after the two taps and that the statement in play is still the same one. A wrong press that moved on to another statement without counting would otherwise only show up indirectly.

A separate test covers the end of the shake on both buttons. For each kind of statement it presses the wrong button, expects one "no", expects that button's flag to be set and the right button's flag to be clear, waits, and then does the same again. The second "no" is the proof that the guard has lifted. The shake is specified as 1000 ms and the clock moves in whole frames, so I wait 1200 ms instead of checking at the exact edge. The tight check of the position after 1000 ms stays in the play-through.

The same test then answers correctly and taps the wrong button once more during the wait that follows. The play-through already shows that a second right press is swallowed, but a wrong press goes through the other branch, with its own sound and flag. I expect no "no" and neither flag set. After an answer the turn chain waits 10, 800 and 5 ms, which is 815 ms before frame rounding. I wait 900 ms before expecting a new statement, because this test is not about that exact moment.

A further test presses the right button while the wrong one is still shaking. With one flag per button, the shake should hold only the button that shakes, and a child who corrects a mistake quickly should get the point. Concretely, on a false statement a press on trueButton sets trueShaking, and a press on falseButton straight afterwards takes the count from 0 to 1 and plays "button" and "star" once each. No present line exercises this, since the play-through always waits out the shake before the right press.

The odds test has a smaller hole of the same kind. It counts drawnOwn, but that condition is the same as isTrue() given the check on st->picture just above, and the counter has no part in the expectation that follows the loop. I replace it with a set of the names that false statements show and compare the set with the list itself. That pins two things at once: no false statement shows a name from outside the list, and no name in the list is left out.

That comparison is safe against chance. About 0.393 of 3000 statements are false, some 1180, spread over 60 names, so the probability that any one name is missed is in the region of one in ten million. A draw that skipped the last entry of the list, by contrast, would fail it, while the share of true statements would move far too little to leave the 0.03 tolerance.

The end of the odds test currently makes one statement true and presses trueButton. I keep that through settle(true) and continue with the next statement settled as false, where falseButton has to bring the count to 2. The gap between the two is 2200 ms: 900 for the turn to change and 1300 for the new buttons to rise, the same rise the other tests allow. Nothing in the game changes, and the description at the top of the tests gains the new cases.

@@ -1,6 +1,7 @@
 // The true/false game: a child plays its twenty statements from the home screen (wrong presses
 // on the way), the praise 810 ms after the last answer, the celebration and the replay; the truth
-// rule and its odds; the shake and pulse guards; taps during the waits.
+// rule, its odds and the names it shows; both buttons as the right and as the wrong one; the shake
+// and pulse guards; taps during the waits.
 #include "Scenes/Games/scene-game-true-false.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,24 @@
 class TrueFalseGame : public LearningTest {
  protected:
   TrueFalseScene& game() { return current<TrueFalseScene>(); }
-  engine::SheetImagePtr rightButton() { return game().statement()->isTrue() ? game().statement()->trueButton : game().statement()->falseButton; }
-  engine::SheetImagePtr wrongButton() { return game().statement()->isTrue() ? game().statement()->falseButton : game().statement()->trueButton; }
+  engine::SheetImagePtr buttonOf(bool truth) { return truth ? game().statement()->trueButton : game().statement()->falseButton; }
+  bool shaking(bool truth) { return truth ? game().statement()->trueShaking : game().statement()->falseShaking; }
+  engine::SheetImagePtr rightButton() { return buttonOf(game().statement()->isTrue()); }
+  engine::SheetImagePtr wrongButton() { return buttonOf(!game().statement()->isTrue()); }
+
+  // Makes the statement in play true or false, whatever was drawn. Truth is the comparison of the
+  // shown name with the picture's, so a name from the game's own list is enough: the picture's for
+  // a true statement, the first other one for a false statement.
+  void settle(bool truth) {
+    auto st = game().statement();
+    for (const std::string& name : game().list()) {
+      if ((name == st->picture) == truth) {
+        st->shown = name;
+        return;
+      }
+    }
+    FAIL() << "no name in the list settles the statement";
+  }
 };
 
 TEST_F(TrueFalseGame, AChildAnswersTwentyStatementsAndReplays) {
@@ -44,13 +61,18 @@
       pictures.insert(st->picture);
       // Statements 1, 6, 11 and 16 get a wrong press first. The count has to stay at n - 1 through
       // it, or the checks after the right press would be one too high.
+      // 1 and 11 are settled as true, 6 and 16 as false, so each button is the wrong one twice. The
+      // other sixteen keep what was drawn.
       if (n % 5 == 1) {
+        settle(n % 2 == 1);
         const size_t before = mark();
         auto wrong = wrongButton();
         tap(wrong);
         tap(wrong);
         EXPECT_EQ(playedSince(before, "no"), 1) << "a press during the shake does nothing";
         EXPECT_EQ(game().count(), n - 1);
+        EXPECT_TRUE(shaking(wrong == st->trueButton));
+        EXPECT_EQ(game().statement(), st) << "a wrong press keeps the statement";
         rt->advance(1000);
         // The buttons mirror each other around the middle: the true button rests at -0.9375 * 102
         // = -95.625 and the false one at +95.625.
@@ -92,12 +114,49 @@
   EXPECT_EQ(pictures.size(), 20u) << "no picture twice in a game";
 }
 
+// A true statement comes first, where the false button is wrong, then a false one, where the true
+// button is.
+TEST_F(TrueFalseGame, EitherWrongButtonShakesAloneAndTakesPressesAgain) {
+  start();
+  open(kName);
+  int answered = 0;
+  for (const bool truth : {true, false}) {
+    SCOPED_TRACE(truth ? "true statement" : "false statement");
+    rt->advance(1300);  // both buttons have risen
+    settle(truth);
+    auto st = game().statement();
+    auto wrong = buttonOf(!truth);
+    // The second press only sounds if the first shake has let go of the button.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("wrong press " + std::to_string(press));
+      const size_t before = mark();
+      tap(wrong);
+      EXPECT_EQ(playedSince(before, "no"), 1);
+      EXPECT_TRUE(shaking(!truth));
+      EXPECT_FALSE(shaking(truth)) << "the right button stands still";
+      EXPECT_EQ(game().count(), answered);
+      rt->advance(1200);  // the shake takes 1000 ms
+      EXPECT_FALSE(shaking(!truth)) << "the shake is over";
+    }
+    EXPECT_EQ(game().statement(), st);
+    tap(buttonOf(truth));
+    EXPECT_EQ(game().count(), ++answered);
+    const size_t before = mark();
+    tap(wrong);
+    EXPECT_EQ(playedSince(before, "no"), 0) << "the blocker swallows a wrong press after the answer";
+    EXPECT_FALSE(st->trueShaking || st->falseShaking);
+    rt->advance(900);
+    ASSERT_NE(game().statement(), st);
+  }
+}
+
 TEST_F(TrueFalseGame, TruthRuleAndItsOdds) {
   start();
   open(kName);
   const std::vector<std::string> list = game().list();
   ASSERT_EQ(list.size(), 60u);
-  int trues = 0, drawnOwn = 0;
+  int trues = 0;
+  std::set<std::string> falseNames;
   constexpr int kRuns = 3000;
   for (int i = 0; i < kRuns; ++i) {
     // The index counts from 1, so i = 0 passes 1 and gets list[0]. With 3000 runs over 60 names
@@ -106,20 +165,49 @@
     EXPECT_EQ(st->picture, list[static_cast<size_t>(i % 60)]);
     EXPECT_EQ(st->isTrue(), st->shown == st->picture);
     trues += st->isTrue();
-    drawnOwn += st->isTrue() && st->shown == list[static_cast<size_t>(i % 60)];
+    if (!st->isTrue()) falseNames.insert(st->shown);
   }
   // A share of 0.6 is true outright, and the other 0.4 still hits the picture's own name once in
   // 60 draws, together about 0.607. That is some 1820 of 3000 runs, and the tolerance allows 90
   // either way.
   EXPECT_NEAR(trues / static_cast<double>(kRuns), 0.6 + 0.4 / 60, 0.03);
+  // Some 1180 false statements draw from 60 names, so a name that never comes up is one the draw
+  // leaves out.
+  EXPECT_EQ(falseNames, std::set<std::string>(list.begin(), list.end())) << "false names come from the whole list";
   // The true button is right on a true statement, also when the drawn name landed on its picture.
   rt->advance(1300);
-  auto st = game().statement();
-  // Truth is the comparison of these two names, so setting them equal makes the statement true
-  // whatever was drawn.
-  st->shown = st->picture;
-  tap(st->trueButton);
+  settle(true);
+  EXPECT_TRUE(game().statement()->isTrue());
+  tap(game().statement()->trueButton);
   EXPECT_EQ(game().count(), 1);
+  // The false button is right on a false one.
+  rt->advance(2200);  // the next statement has come and its buttons have risen
+  settle(false);
+  EXPECT_FALSE(game().statement()->isTrue());
+  tap(game().statement()->falseButton);
+  EXPECT_EQ(game().count(), 2);
+}
+
+// The shake holds only the button that shakes: a child that corrects itself at once gets its star.
+TEST_F(TrueFalseGame, TheRightButtonAnswersWhileTheWrongOneShakes) {
+  start();
+  open(kName);
+  int answered = 0;
+  for (const bool truth : {false, true}) {
+    SCOPED_TRACE(truth ? "true statement" : "false statement");
+    rt->advance(1300);  // both buttons have risen
+    settle(truth);
+    auto st = game().statement();
+    tap(buttonOf(!truth));
+    ASSERT_TRUE(shaking(!truth));
+    const size_t before = mark();
+    tap(buttonOf(truth));
+    EXPECT_EQ(game().count(), ++answered);
+    EXPECT_EQ(playedSince(before, "button"), 1) << "correct-answer";
+    EXPECT_EQ(playedSince(before, "star"), 1);
+    rt->advance(900);
+    ASSERT_NE(game().statement(), st);
+  }
 }
 
 TEST_F(TrueFalseGame, PictureSizeFromItsLayoutAndThePulseGuard) {
